In fetchStyleSheets, the page's own style sheets and the fetched ones are accounted for in separate code: counting a sheet's bytes, queuing its imports one level deeper and reporting a sheet left out to a bound are each spelt out twice. The two copies can drift apart and skew the limits. State each rule once, with the same sheets fetched and the same leftOut result.

fetchStyleSheets deals with two sources of sheets: the texts in pageSheets, which are already at hand, and the sheets it pulls off the queue. Both need the same treatment: their size goes into bytes, and their imports go to want one level deeper than the sheet itself. Today the page's own sheets get this in two separate loops, one calling want with a literal 1 and one summing sizes, while the fetched sheets get it inside the while loop with next.depth + 1. Nothing in the code says that the literal 1 is the same rule applied to a sheet at depth 0. The null-checked write to leftOut is also repeated, once in want and once after fetch.

I want one local lambda, take, that adds a size to bytes and queues the imports of a text at depth + 1, and another, leaveOut, that does the guarded write. The page's own sheets then go through take at depth 0, the depth links are already given. A separate class for the walk would also work, but it would have to carry the limits, the queue, the counter and the leftOut pointer, which is a lot of structure for state that one function uses. Lambdas capturing by reference match how want is already written.

The size has to be its own parameter of take. For a fetched sheet, bytes grows by fetched.bytes.size(), the size before PageEncoding::decodeStyleSheet, while the imports are read from the decoded text. If a 200-byte sheet decodes to 99 bytes, the tally must still grow by 200, so measuring the text inside take would quietly loosen the bound. The base address also differs: the page's sheets resolve imports against base, a fetched one against next.url.

Take a page sheet holding @import 'a.css'; which is 16 bytes, with maxStyleBytes at 1000 and maxResourceBytes larger than that. The present lines queue a.css at depth 1 and set bytes to 16, so room is 984 for it; if a.css has 100 bytes, bytes becomes 116 and its imports are wanted at depth 2. With take, the call at depth 0 gives the same depth 1 and the same 16, and the call for a.css gives 116 and depth 2. With maxStyleSheets at 1 and two links to different sheets, the second link finds asked at 1 and marks leftOut, before and after.

Order needs a little care. The sizes of the page's sheets are now added between calls to want instead of after them, but want never reads bytes, and the total is complete before the while loop computes room. In that loop the size is added after decoding rather than before, still ahead of the next room. take must also run before text is moved into sheets. Tests should pin the import depth from a page's own sheet, the byte bound at its exact edge with page sheets counted, a sheet whose encoded and decoded sizes differ, and a null leftOut when a bound is passed. leftOut is still only ever set to true, so a caller's initial value survives when nothing is left out.

@@ -103,26 +103,32 @@
   std::size_t asked = 0;
   // A link to a place in the page ("#top") names the page itself, which is no sheet.
   const std::string page = pageWithoutFragment(PageAddress::resolve(pageUrl, pageUrl));
+  // Tells the caller, when it asks, that a bound kept a sheet out.
+  auto leaveOut = [&] {
+    if (leftOut) *leftOut = true;
+  };
   auto want = [&](const std::string& reference, const std::string& base, int depth) {
     const std::string url = PageAddress::resolve(reference, base);
     // A reference that resolves to nothing is skipped without counting.
     if (url.empty() || pageWithoutFragment(url) == page) return;
-    if (depth > limits.maxImportDepth || asked >= limits.maxStyleSheets) {
-      if (leftOut) *leftOut = true;
-      return;
-    }
+    if (depth > limits.maxImportDepth || asked >= limits.maxStyleSheets) return leaveOut();
     ++asked;
     queue.push_back({url, depth});
+  };
+  std::size_t bytes = 0;
+  // Counts a sheet's size against the bound of bytes and queues its imports, one level deeper than
+  // the sheet. The size is that of the sheet as it came, which its decoded text need not have.
+  auto take = [&](const std::string& text, std::size_t size, const std::string& base, int depth) {
+    bytes += size;
+    for (const auto& import : PageAddress::importsOf(text)) want(import, base, depth + 1);
   };
   // A base that fails to resolve falls back to the page's own address.
   std::string base = baseHref.empty() ? pageUrl : PageAddress::resolve(baseHref, pageUrl);
   if (base.empty()) base = pageUrl;
   for (const auto& link : links) want(link, base, 0);
-  for (const auto& sheet : pageSheets)
-    for (const auto& import : PageAddress::importsOf(sheet)) want(import, base, 1);
+  // The page's own sheets stand at the depth of the linked ones.
+  for (const auto& sheet : pageSheets) take(sheet, sheet.size(), base, 0);
   std::map<std::string, std::string> sheets;
-  std::size_t bytes = 0;
-  for (const auto& sheet : pageSheets) bytes += sheet.size();
   while (!queue.empty()) {
     const Wanted next = queue.front();
     queue.pop_front();
@@ -131,12 +137,11 @@
     // A sheet larger than the room left is left out; the smaller ones after it still come.
     const std::size_t room = bytes < limits.maxStyleBytes ? limits.maxStyleBytes - bytes : 0;
     Fetched fetched = fetch(next.url, pageUrl, std::min(room, limits.maxResourceBytes), limits.fileRoot);
-    if (fetched.tooLarge && leftOut) *leftOut = true;
+    if (fetched.tooLarge) leaveOut();
     if (!fetched.ok) continue;
-    bytes += fetched.bytes.size();
     std::string text = PageEncoding::decodeStyleSheet(fetched.bytes, fetched.contentType, pageEncoding);
-    // Imports resolve against the sheet's own address, one level deeper than that sheet.
-    for (const auto& import : PageAddress::importsOf(text)) want(import, next.url, next.depth + 1);
+    // Imports resolve against the sheet's own address.
+    take(text, fetched.bytes.size(), next.url, next.depth);
     // Keyed by address, so the map comes back ordered by address, not by the order of fetching.
     sheets.emplace(next.url, std::move(text));
   }
